Updating a payroll record while its collection is unreadable reports the record as missing, and deleting one that vanishes just beforehand succeeds with false. Updates should report the read error and deletes the record kind's not-found message, so users learn what really went wrong.

In update_record, the test `!stored || !*stored` merges two outcomes of own_doc: a failed read, and a successful read that finds no such record in the company. Both return kind.not_found, so a damaged collection looks like a wrong id and the store's own error text is lost. The comment there admits that get_record keeps these two apart. In delete_record, the missing-record message depends on a lookup made before the deletion. The result of store::delete_org_doc is then returned as it is, and that function answers false when nothing matches.

Two inputs show the effect. If id "a1" is updated while its collection cannot be read, the present lines give kind.not_found, and the new lines give the error that own_doc carries. If id "b2" passes find_org_doc_index but another process removes it before delete_org_doc runs, the present lines return a successful false. The new lines return kind.not_found.

For the update, I split the condition and pass the read error on with take_error, as the session check above it does. For the deletion, I could keep the lookup and also test the final result, but the lookup would then only repeat what delete_org_doc already reports, and the gap between the two steps is the cause of the problem. I therefore let the deletion decide: an error passes through, false becomes kind.not_found, and true is returned unchanged. With the lookup gone, this function no longer calls read_docs_shared, so the store/file.hpp include can go too.

An id that the company does not hold still gives kind.not_found in both functions. Leave requests and payroll records both delete through delete_record, so both get the corrected answer. An unreadable collection should still fail a deletion with the store's read error, probably in the same words, but that needs checking in delete_org_doc. Tests should pin down an update against a damaged collection file, an update and a deletion of an unknown id, and a normal deletion returning true. The race is hard to reproduce in a test, but the unknown-id deletion now takes the same branch.

@@ -11,7 +11,6 @@
 #include "desk/records.hpp"
 #include "json/amounts.hpp"
 #include "store/docs.hpp"
-#include "store/file.hpp"
 #include "store/time.hpp"
 
 namespace vk::payroll {
@@ -80,8 +79,10 @@
   auto org = session_org(app, session);
   if (!org) return std::move(org).take_error();
   auto stored = own_doc(app, kind.collection, *org, id);
-  // Here an unreadable collection and a missing record give the same error, unlike in get_record.
-  if (!stored || !*stored) return err(std::string(kind.not_found));
+  // An unreadable collection keeps its own error, as in get_record; the kind's message is for a
+  // record that is not there.
+  if (!stored) return std::move(stored).take_error();
+  if (!*stored) return err(std::string(kind.not_found));
   auto patch = object_without(data, {"_id", "orgId", "companyId"}, kInvalidUpdate);
   if (!patch) return patch;
   (*patch)["updatedAt"] = store::now_iso();
@@ -94,14 +95,11 @@
                            std::string_view id) {
   auto org = session_org(app, session);
   if (!org) return std::move(org).take_error();
-  {
-    auto docs = store::read_docs_shared(app, kind.collection);
-    if (!docs) return std::move(docs).take_error();
-    // Looked up first so that an id the company does not hold gives the kind's own message. The
-    // block lets go of the shared documents before the deletion starts.
-    if (!store::find_org_doc_index(store::SharedDocs{app, kind.collection, **docs}, *org, id)) return err(std::string(kind.not_found));
-  }
-  return store::delete_org_doc(app, kind.collection, *org, id);
+  auto removed = store::delete_org_doc(app, kind.collection, *org, id);
+  // The deletion itself tells whether the company held the id, so a record that goes away just
+  // before it gives the kind's own message too, not a successful false.
+  if (removed && !*removed) return err(std::string(kind.not_found));
+  return removed;
 }
 
 }  // namespace vk::payroll
